In the Edit Status Dots form, each dot row has three size boxes under a single "Size:   Zoom  1 / 2 / 3" heading. Nothing on a box or its arrows says which zoom level it sets, so the user has to count boxes against the heading, which gets harder further down the form. Pointing at a size box, or at the arrows beside it, should show a short tip naming the zoom that size applies to, in all six rows. Layout, tab order and the way sizes are entered should stay as they are.

The size part of each row consists of three narrow text boxes, each followed by its own up-down. In the first row the boxes are ids 105, 106 and 107, and the up-downs are 155, 156 and 157. All three boxes have an empty text, the same width of 15 units and the same style flags. The only thing that sets one apart from another is its horizontal position: 347, 372 or 397.

The meaning of that position comes from one column heading, which spans all three boxes. The user matches the first, second and third box to zoom 1, 2 and 3 by counting. In the first row the heading is close by, but the sixth row sits at a top of 97, with five other rows of identical boxes in between. Typing a size into the wrong box is an easy mistake there, and nothing on the control itself would reveal it.

The resource format already has a place for this information. `wres::Control` ends with a `tool_tip` member that defaults to null, and the size entries stop at their style flags, so all of them carry a null tip today. The window layer builds the controls from the table and applies what the table says, so filling in that member should be enough for the tip to appear.

The obvious alternative is to call `set_tool_tip` from `set_properties`, looping over the size boxes and choosing the tip by the index modulo three. That would take fewer lines. However, the layer describes `set_properties` as the hook for what the table cannot hold, such as fonts, colours, ranges and limits, and a tip is something the table can hold. Written in the entry, the tip also stands next to the id and the left position it describes, so a reader can check the pairing without working out an index.

I also consider putting the zoom into the form as visible text, for example as a small label over each box. The rows are packed at 16 units with boxes 12 units high, which leaves 4 units between one row and the next. That is not enough for a line of text, so visible labels would mean moving every row. A tip costs no space and leaves all coordinates alone.

The texts repeat twelve times each, so I give them names: `size_tip_1`, `size_tip_2` and `size_tip_3`, holding "Dot size at zoom 1", "Dot size at zoom 2" and "Dot size at zoom 3". They are `constexpr` pointers to string literals, declared in the unnamed namespace ahead of `ID_StatusDotsForm`. The literals live as long as the program, so the table can safely keep the raw pointers, and no initialization order problem arises.

The up-downs need the tip as much as the boxes do. An up-down is a separate control, 8 units wide beside a box of 15, and a user who sets sizes with the mouse points at the arrows rather than at the box. If only the text boxes had tips, the tip would be missing exactly where the click happens. So each box and the up-down directly after it share the same constant.

One detail of the aggregate matters. In `wres::Control` the `resize` member stands between `style` and `tool_tip`, so the tip cannot simply follow the style flags; a string literal in that place would be taken for the resize rule and would not compile. I write `{}` for the rule. That gives a `ResizeRule` whose four percentages are all 0, which is the same value the entries get now by leaving the member out, so the controls react to a change of the form's size as before.

Two examples show the difference. Id 122 is the second size box of the third row, at left 372. At present its `tool_tip` is null, so pointing at it gives no hint; with the new entry it is "Dot size at zoom 2". Id 172 is the last up-down of the sixth row, at left 412. It goes from null to "Dot size at zoom 3", the same tip as box 147 beside it.

The ids, kinds, coordinates, sizes and style flags of the size entries stay exactly as they are, and so does the order of the entries. The bindings in the header find their controls by id and kind, so they need no change, and the tab order follows the bindings rather than the table. The comment above the template does need attention: it says that an entry ends with the style flags, which would no longer be true of the size entries, so I extend it to mention the empty resize rule and the tip.

One thing still has to be checked: whether the derived `StatusDotsForm` sets tips of its own on these controls. It probably does not, but if it did so after the controls are made, its text would replace the one from the table. That would be harmless, although the constants here would then be misleading.

A test can open the form and read `tool_tip()` from the bound controls. It should pin down that `textb_(3k+1)` to `textb_(3k+3)` give the tips for zoom 1, 2 and 3 in every row k from 0 to 5, and that the up-down with the same number gives the same text. Covering all 36 controls is worthwhile, because the likely slip in a table like this is one wrong constant in one row. The same test could compare `resize` with all zeros for these entries through `resource()`, which would guard the layout as well.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Each entry gives a control's id, kind, text, left, top, width, height and style flags. Each row
+// The tool tips of the size boxes and their up-downs, one per zoom. The "Size:   Zoom  1 / 2 / 3"
+// heading spans the three boxes of a row, so each box and its arrows name their own zoom.
+constexpr const char* size_tip_1 = "Dot size at zoom 1";
+constexpr const char* size_tip_2 = "Dot size at zoom 2";
+constexpr const char* size_tip_3 = "Dot size at zoom 3";
+
+// Each entry gives a control's id, kind, text, left, top, width, height and style flags. The size
+// boxes and size up-downs go on with an empty resize rule and the tool tip of their zoom. Each row
 // sits 16 units below the one before, from a top of 17 to 97. Within row k (0 to 5), the label,
 // type, value and position controls, the three size boxes and the swatch have ids that start at
 // 101 + 8k. Row 3 (k = 2), for example, uses 117 to 124. The size up-downs are 155 + 3k to 157 +
@@ -33,12 +40,12 @@
         {179, wres::UpDown, "", 240, 17, 9, 12, wres::Wrap},
         {108, wres::PictureBox, "", 252, 17, 18, 12, wres::Sunken},
         {104, wres::ComboBox, "", 274, 17, 70, 120, wres::TabStop | wres::DropList},
-        {105, wres::TextBox, "", 347, 17, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {155, wres::UpDown, "", 362, 17, 8, 12, wres::Wrap},
-        {106, wres::TextBox, "", 372, 17, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {156, wres::UpDown, "", 387, 17, 8, 12, wres::Wrap},
-        {107, wres::TextBox, "", 397, 17, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {157, wres::UpDown, "", 412, 17, 8, 12, wres::Wrap},
+        {105, wres::TextBox, "", 347, 17, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_1},
+        {155, wres::UpDown, "", 362, 17, 8, 12, wres::Wrap, {}, size_tip_1},
+        {106, wres::TextBox, "", 372, 17, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_2},
+        {156, wres::UpDown, "", 387, 17, 8, 12, wres::Wrap, {}, size_tip_2},
+        {107, wres::TextBox, "", 397, 17, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_3},
+        {157, wres::UpDown, "", 412, 17, 8, 12, wres::Wrap, {}, size_tip_3},
         // Dot #2: name, type, value, threshold, colour, position, sizes
         {109, wres::Label, "Dot #2:", 4, 35, 28, 10, 0},
         {110, wres::ComboBox, "", 34, 33, 96, 90, wres::TabStop | wres::DropList},
@@ -47,12 +54,12 @@
         {180, wres::UpDown, "", 240, 33, 9, 12, wres::Wrap},
         {116, wres::PictureBox, "", 252, 33, 18, 12, wres::Sunken},
         {112, wres::ComboBox, "", 274, 33, 70, 120, wres::TabStop | wres::DropList},
-        {113, wres::TextBox, "", 347, 33, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {158, wres::UpDown, "", 362, 33, 8, 12, wres::Wrap},
-        {114, wres::TextBox, "", 372, 33, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {159, wres::UpDown, "", 387, 33, 8, 12, wres::Wrap},
-        {115, wres::TextBox, "", 397, 33, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {160, wres::UpDown, "", 412, 33, 8, 12, wres::Wrap},
+        {113, wres::TextBox, "", 347, 33, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_1},
+        {158, wres::UpDown, "", 362, 33, 8, 12, wres::Wrap, {}, size_tip_1},
+        {114, wres::TextBox, "", 372, 33, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_2},
+        {159, wres::UpDown, "", 387, 33, 8, 12, wres::Wrap, {}, size_tip_2},
+        {115, wres::TextBox, "", 397, 33, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_3},
+        {160, wres::UpDown, "", 412, 33, 8, 12, wres::Wrap, {}, size_tip_3},
         // Dot #3: name, type, value, threshold, colour, position, sizes
         {117, wres::Label, "Dot #3:", 4, 51, 28, 10, 0},
         {118, wres::ComboBox, "", 34, 49, 96, 90, wres::TabStop | wres::DropList},
@@ -61,12 +68,12 @@
         {181, wres::UpDown, "", 240, 49, 9, 12, wres::Wrap},
         {124, wres::PictureBox, "", 252, 49, 18, 12, wres::Sunken},
         {120, wres::ComboBox, "", 274, 49, 70, 120, wres::TabStop | wres::DropList},
-        {121, wres::TextBox, "", 347, 49, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {161, wres::UpDown, "", 362, 49, 8, 12, wres::Wrap},
-        {122, wres::TextBox, "", 372, 49, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {162, wres::UpDown, "", 387, 49, 8, 12, wres::Wrap},
-        {123, wres::TextBox, "", 397, 49, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {163, wres::UpDown, "", 412, 49, 8, 12, wres::Wrap},
+        {121, wres::TextBox, "", 347, 49, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_1},
+        {161, wres::UpDown, "", 362, 49, 8, 12, wres::Wrap, {}, size_tip_1},
+        {122, wres::TextBox, "", 372, 49, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_2},
+        {162, wres::UpDown, "", 387, 49, 8, 12, wres::Wrap, {}, size_tip_2},
+        {123, wres::TextBox, "", 397, 49, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_3},
+        {163, wres::UpDown, "", 412, 49, 8, 12, wres::Wrap, {}, size_tip_3},
         // Dot #4: name, type, value, threshold, colour, position, sizes
         {125, wres::Label, "Dot #4:", 4, 67, 28, 10, 0},
         {126, wres::ComboBox, "", 34, 65, 96, 90, wres::TabStop | wres::DropList},
@@ -75,12 +82,12 @@
         {182, wres::UpDown, "", 240, 65, 9, 12, wres::Wrap},
         {132, wres::PictureBox, "", 252, 65, 18, 12, wres::Sunken},
         {128, wres::ComboBox, "", 274, 65, 70, 120, wres::TabStop | wres::DropList},
-        {129, wres::TextBox, "", 347, 65, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {164, wres::UpDown, "", 362, 65, 8, 12, wres::Wrap},
-        {130, wres::TextBox, "", 372, 65, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {165, wres::UpDown, "", 387, 65, 8, 12, wres::Wrap},
-        {131, wres::TextBox, "", 397, 65, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {166, wres::UpDown, "", 412, 65, 8, 12, wres::Wrap},
+        {129, wres::TextBox, "", 347, 65, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_1},
+        {164, wres::UpDown, "", 362, 65, 8, 12, wres::Wrap, {}, size_tip_1},
+        {130, wres::TextBox, "", 372, 65, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_2},
+        {165, wres::UpDown, "", 387, 65, 8, 12, wres::Wrap, {}, size_tip_2},
+        {131, wres::TextBox, "", 397, 65, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_3},
+        {166, wres::UpDown, "", 412, 65, 8, 12, wres::Wrap, {}, size_tip_3},
         // Dot #5: name, type, value, threshold, colour, position, sizes
         {133, wres::Label, "Dot #5:", 4, 83, 28, 10, 0},
         {134, wres::ComboBox, "", 34, 81, 96, 90, wres::TabStop | wres::DropList},
@@ -89,12 +96,12 @@
         {183, wres::UpDown, "", 240, 81, 9, 12, wres::Wrap},
         {140, wres::PictureBox, "", 252, 81, 18, 12, wres::Sunken},
         {136, wres::ComboBox, "", 274, 81, 70, 120, wres::TabStop | wres::DropList},
-        {137, wres::TextBox, "", 347, 81, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {167, wres::UpDown, "", 362, 81, 8, 12, wres::Wrap},
-        {138, wres::TextBox, "", 372, 81, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {168, wres::UpDown, "", 387, 81, 8, 12, wres::Wrap},
-        {139, wres::TextBox, "", 397, 81, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {169, wres::UpDown, "", 412, 81, 8, 12, wres::Wrap},
+        {137, wres::TextBox, "", 347, 81, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_1},
+        {167, wres::UpDown, "", 362, 81, 8, 12, wres::Wrap, {}, size_tip_1},
+        {138, wres::TextBox, "", 372, 81, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_2},
+        {168, wres::UpDown, "", 387, 81, 8, 12, wres::Wrap, {}, size_tip_2},
+        {139, wres::TextBox, "", 397, 81, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_3},
+        {169, wres::UpDown, "", 412, 81, 8, 12, wres::Wrap, {}, size_tip_3},
         // Dot #6: name, type, value, threshold, colour, position, sizes
         {141, wres::Label, "Dot #6:", 4, 99, 28, 10, 0},
         {142, wres::ComboBox, "", 34, 97, 96, 90, wres::TabStop | wres::DropList},
@@ -103,12 +110,12 @@
         {184, wres::UpDown, "", 240, 97, 9, 12, wres::Wrap},
         {148, wres::PictureBox, "", 252, 97, 18, 12, wres::Sunken},
         {144, wres::ComboBox, "", 274, 97, 70, 120, wres::TabStop | wres::DropList},
-        {145, wres::TextBox, "", 347, 97, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {170, wres::UpDown, "", 362, 97, 8, 12, wres::Wrap},
-        {146, wres::TextBox, "", 372, 97, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {171, wres::UpDown, "", 387, 97, 8, 12, wres::Wrap},
-        {147, wres::TextBox, "", 397, 97, 15, 12, wres::TabStop | wres::Border | wres::Right},
-        {172, wres::UpDown, "", 412, 97, 8, 12, wres::Wrap},
+        {145, wres::TextBox, "", 347, 97, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_1},
+        {170, wres::UpDown, "", 362, 97, 8, 12, wres::Wrap, {}, size_tip_1},
+        {146, wres::TextBox, "", 372, 97, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_2},
+        {171, wres::UpDown, "", 387, 97, 8, 12, wres::Wrap, {}, size_tip_2},
+        {147, wres::TextBox, "", 397, 97, 15, 12, wres::TabStop | wres::Border | wres::Right, {}, size_tip_3},
+        {172, wres::UpDown, "", 412, 97, 8, 12, wres::Wrap, {}, size_tip_3},
         {185, wres::CommandButton, "Done", 350, 121, 66, 18, wres::TabStop | wres::Default},
         {186, wres::Label,
          "The 'Show' value is the 'limit' above which the dot will be shown.  For Yes/No situations, 0 = No, any "
